Running out of memory while a script line is parsed should end in the allocation-failure status. Today, discarding the half-built tree needs memory itself, and so does recording the message, so a second failed allocation can end the program or escape ParseLine as an exception. The caller should reliably get status -1 and no tree, even if the message text has to be left out.

ParseLine turns std::bad_alloc into a ParseResult with status -1 and no root, but two pieces of code that run after the first failure allocate again. The first is ~SyntaxNode, which moves the children into a std::vector called pending. When a parse is unwound, any partial node that still has children runs that destructor, and its push_back asks the heap for memory. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate and the handler in ParseLine never gets to run. The second is the handler itself, which appends to messages with no protection.

For the destructor I want a walk that needs no storage of its own. Going back to plain recursion would avoid the vector, but the header says a chain of thousands of terms is equally deep, so that would only exchange one failure for another. Catching the exception inside the destructor does not help either, because the remaining children would still have to be freed somehow. Every node that has children already owns at least one pointer slot, though. I can move the first child out, store the link to the previously pending node in that slot, and continue down into the child. Leaves need no link and are freed at once.

Take an add node whose children are the constant 1 and a mul node holding 2 and 3. Today, destroying the add node pushes both children onto the vector, which allocates before anything has been freed. With the threaded list, 1 is freed directly. Then mul becomes pending with a null link in its first slot, 2 is freed, 3 is taken from the back and freed, and finally mul goes with only that null slot left. No step allocates, and the nested destructor calls find nothing to descend into. Null children need care, since the present loop tolerates them; an empty n simply moves the walk on to the pending node. I also move the link into a local before replacing pending, because the slot being read belongs to the node that the assignment destroys.

In the handler, suppose messages is empty and memory is still exhausted. The newline probably fits in the string's internal buffer, but the 34 characters of "make_node: memory allocation error" do not on common implementations. The second append therefore throws out of ParseLine and leaves a lone newline behind. I build the newline and the text as one string and append it in a single operation, so messages receives either the whole text or nothing. If that fails, the exception is swallowed and the status assignment below still runs. Losing the text is acceptable here because -1 already identifies the failure, and when memory does suffice the text is the same as before.

A test should make allocations fail from a chosen point onwards and check for status -1, a null root, and messages that are either untouched or end with the full text. Destroying a tree while every allocation fails would pin the destructor down separately, ideally with a long operator chain so that the absence of recursion is covered too.

@@ -19,20 +19,31 @@
 
 namespace zun::script {
 
-// Frees the subtree from an explicit stack instead of by recursion: each popped node's children
-// are moved onto the stack before the node is destroyed, so every node's own destructor finds only
-// emptied pointers.
+// Frees the subtree without recursion and without allocating, because it also runs while an
+// allocation failure unwinds a parse. Nodes with children left form a list linked through their
+// own first child slot, so every node's own destructor finds only emptied pointers.
 SyntaxNode::~SyntaxNode() {
-    std::vector<std::unique_ptr<SyntaxNode>> pending;
-    for (auto& c : children) pending.push_back(std::move(c));
-    while (!pending.empty()) {
-        std::unique_ptr<SyntaxNode> n = std::move(pending.back());
-        pending.pop_back();
-        // Needed because the moved-from child pointers of each node pushed in its own destructor
-        // are null, and a child may be null.
-        if (!n) continue;
-        for (auto& c : n->children) pending.push_back(std::move(c));
-        // n goes here with no children left.
+    std::unique_ptr<SyntaxNode> pending;
+    for (auto& c : children) {
+        std::unique_ptr<SyntaxNode> n = std::move(c);
+        while (n || pending) {
+            if (n && !n->children.empty()) {
+                // The first child makes room for the link and is visited next.
+                std::unique_ptr<SyntaxNode> first = std::move(n->children.front());
+                n->children.front() = std::move(pending);
+                pending = std::move(n);
+                n = std::move(first);
+            } else if (n) {
+                n.reset();
+            } else if (pending->children.size() > 1) {
+                n = std::move(pending->children.back());
+                pending->children.pop_back();
+            } else {
+                // Only the link is left; it is taken out before its node is destroyed.
+                std::unique_ptr<SyntaxNode> next = std::move(pending->children.front());
+                pending = std::move(next);
+            }
+        }
     }
 }
 
@@ -558,8 +569,12 @@
         r.root.reset();
     } catch (const std::bad_alloc&) {
         // Counts as one error of the parse: the line is not evaluated.
-        messages += "\n";
-        messages += msg::kNodeAllocation;
+        try {
+            // One append, so the caller's string gets the whole text or none of it.
+            messages += std::string("\n") + msg::kNodeAllocation;
+        } catch (const std::bad_alloc&) {
+            // No memory for the text either: the status alone reports the failure.
+        }
         // -1 marks an allocation failure; errorOffset stays 0 and no tree is returned.
         r.status = -1;
         r.root.reset();
